A request that names no route, gives its route too few items or asks for `--help` is answered without the protection a route runs under. A caller that has gone can then kill a co-process by SIGPIPE. Such requests should get the same deadline, signal handling and log setup as a route.

`Run_request` constructs its `Request_guard` just before the route runs. The answers that return earlier do not have it: the usage line for empty `items`, the usage line for a route given too few items, and the answer to a name for which `Find_route` returns null. `Request_guard` is what arms the deadline and installs the process's handlers, including the protection against death by SIGPIPE. These early answers still go through `Answer`, which writes with the mode's writer, and a framed writer sends a frame even when the reply is empty.

Take a co-process whose first request gives a route too few items and whose reader has closed the pipe. Under the present lines no guard has existed yet, so unless the mode handles the signal itself, which I still have to check, the write raises SIGPIPE and the process dies before `Run_request` returns. With the guard in place from the start, the write fails instead, and the outcome carries `kUsageStatus` with `reader_gone` true. With an unknown name such as `no_such_route` and a live reader, the caller still gets status 0 and an empty reply, and the log still gets the same message.

I construct the guard once, right after `writer.begin_request()`, rather than a separate one in each early branch, because a branch added later could miss it again. The guard needs a name before `items` is known to hold one, so `route_name` becomes empty when there are no items. For a known route the name is the same text as `route->name`, since `Find_route` matches byte for byte. The guard also sets up the diagnostics log for that name and number, so `Log_unknown_route` no longer calls `diagnostics::Start` and needs no parameters, which leaves `<cstdint>` without a use here.

One side effect is that `--help` and the usage answers now open the log named by `WIKI_QUERY_LOG`, so a path that cannot be opened is mentioned on standard error for them too, as it is for a route. A test should use a framed writer on a pipe whose read end is closed, and send a request short of items, an unknown name and `--help`, each as the first request of its process. It should expect `reader_gone` and a surviving process each time. With the reader present, it should pin the statuses and the unknown-name log line.

@@ -1,6 +1,5 @@
 #include "entry/run_request.h"
 
-#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -17,9 +16,9 @@
 }
 
 // The wiki's server gets nothing for a name that matches no route, as for
-// any failure; the operator's log says why.
-void Log_unknown_route(std::string_view name, std::uint64_t request_number) {
-  diagnostics::Start(name, request_number);
+// any failure; the operator's log, which the request's guard has set up for
+// the name, says why.
+void Log_unknown_route() {
   diagnostics::Report({"process", "", "route", 0,
                        "no route has this name (compared byte for byte, letter case included; "
                        "wiki_query --help lists them): nothing is written"});
@@ -31,16 +30,19 @@
                             const Reply_writer& writer, std::chrono::milliseconds deadline) {
   work_board::Begin_request();
   writer.begin_request();
+  // Before anything is answered: a usage line or an unknown name is a request
+  // too, and its reader may be gone as well as a route's.
+  const std::string_view route_name = items.empty() ? std::string_view() : items.front();
+  const Request_guard guard(route_name, request.number(), deadline);
   if (items.empty()) {
     std::fputs("usage: wiki_query ROUTE [ARGUMENT...]\n", stderr);
     return Answer(request, writer, kUsageStatus, Route_reply::Gave_up());
   }
-  const std::string_view route_name = items[0];
   const Route* route = Find_route(route_name);
   if (route == nullptr) {
     // --help, --version; every other name is silent
     std::string answer = Answer_option(route_name);
-    if (answer.empty()) Log_unknown_route(route_name, request.number());
+    if (answer.empty()) Log_unknown_route();
     return Answer(request, writer, 0, Route_reply::Replied(std::move(answer)));
   }
   const Call_arg call_arg(items.begin() + 1, items.end());
@@ -48,7 +50,6 @@
     std::fputs(Usage_line(*route).c_str(), stderr);
     return Answer(request, writer, kUsageStatus, Route_reply::Gave_up());
   }
-  const Request_guard guard(route->name, request.number(), deadline);
   Route_reply reply = Run_route(*route, call_arg, request);
   // A request given up during a database wait ends here, once that work is
   // stopped: as an early end, whatever the route made of its failure.
